The no-allocation test for key encoding leaves out part of the option-as-alt behaviour. No probe holds the right-hand alt, no option set uses the right-only setting, and the legacy modes never run with the setting off. Key encoding runs on every key press, so the test should cover both alt keys under all four settings, in the legacy modes and the extended protocol alike.

The test builds a list of key events and a list of option sets, then encodes their combinations while allocations are counted. Its modifier values come from two sources. Function-key probes take `row.requiredMods`, which according to the table's declaration names only shift, ctrl, alt and super. Typing probes run `mods` from 0 up to but not including 0x40, so they stop just below the side bits. `Mods::kRightAlt` is 0x100, so no event ever has it. On the options side, the legacy sets use only `true_` and `left`, and the extended sets use only `true_` and `false_`. The encoder chooses its alt handling from the setting and the side together, so some of those combinations are never measured.

A side bit means something only while its modifier bit is set, so raising the bound of the `mods` loop past 0x100 would mostly produce events with meaningless bits. It would also leave the function-key probes on the left side. I prefer to put the rule where probes are stored: a small `add` lambda keeps the probe as given and, if it holds alt, stores it a second time with `kRightAlt` set. All three places that create probes go through it, so the two groups cannot drift apart.

For the options, one array of the four `OptionAsAlt` values serves both loops. The legacy loop already packs its switches into the bits of `modes`, so I keep that scheme and let the two bits above the six switches index the array. The bound becomes 256, which gives 64 mode combinations for each setting. The extended loop walks the same array instead of its own pair. The earlier combinations all remain, only in a different order, and the order has no bearing on a total count.

Take `key_a` with text "a" and `mods` 0x4. Today it yields one probe, with 0x4. With `add` it yields two, 0x4 and 0x104, while `mods` 0x1 still yields one because alt is not held. For the options, `modes` 64 today means all six switches off with `left`. In the new numbering 64 selects `true_`, 128 selects `left` and 192 selects `right`, again with the switches off. The legacy sets grow from 128 to 256 and the extended ones from 62 to 124, so the test does more than twice the encodings. Each encoding is a short write into a small buffer, so I expect that cost to be acceptable, though the running time still has to be checked.

The comment above the option sets names the settings used, so it has to change with them. The expectation itself stays at zero allocations, which is what the encoder's header promises without exception. I do not assert which bytes each side produces, because this test is about allocation and the output probably belongs to the encoder's other tests. The lambda grows the vector, but it runs only while the probes are being built, before the encodings are counted.

@@ -21,24 +21,34 @@
         std::uint32_t unshifted;
     };
     std::vector<Probe> probes;
+    // Option-as-alt tells the two alt keys apart: an event that holds alt goes in for the left-hand key and
+    // again for the right-hand one.
+    const auto add = [&probes](Probe probe) {
+        probes.push_back(probe);
+        if ((probe.mods & Mods::kAlt) == 0) return;
+        probe.mods |= Mods::kRightAlt;
+        probes.push_back(probe);
+    };
     for (std::size_t value = 0; value < kPhysicalKeyCount; ++value) {
         const auto key = static_cast<PhysicalKey>(value);
         for (const FunctionKeyEntry& row : functionKeyEntries(key)) {
-            probes.push_back({key, row.requiredMods, "", 0});
-            probes.push_back({key, row.requiredMods, row.sequence.substr(0, 1), 0});
+            add({key, row.requiredMods, "", 0});
+            add({key, row.requiredMods, row.sequence.substr(0, 1), 0});
         }
     }
     for (auto [key, text] : {std::pair{PhysicalKey::key_a, "a"}, {PhysicalKey::key_a, "A"},
                              {PhysicalKey::digit_2, "@"}, {PhysicalKey::key_e, "\xC3\xA9"},
                              {PhysicalKey::shift_left, ""}, {PhysicalKey::unidentified, "word"},
                              {PhysicalKey::key_c, "\x03"}}) {
-        for (std::uint16_t mods = 0; mods < 0x40; ++mods) probes.push_back({key, mods, text, 'a'});
+        for (std::uint16_t mods = 0; mods < 0x40; ++mods) add({key, mods, text, 'a'});
     }
 
-    // Every legacy mode with option-as-alt true and left; every flag set of the extended protocol with
-    // option-as-alt true and false.
+    // Every legacy mode and every flag set of the extended protocol, each with every option-as-alt setting.
+    // The two bits of `modes` above the six legacy switches pick the setting.
+    const OptionAsAlt optionAsAltSettings[] = {OptionAsAlt::false_, OptionAsAlt::true_, OptionAsAlt::left,
+                                               OptionAsAlt::right};
     std::vector<KeyEncoder::Options> optionSets;
-    for (std::uint32_t modes = 0; modes < 128; ++modes) {
+    for (std::uint32_t modes = 0; modes < 256; ++modes) {
         KeyEncoder::Options options;
         options.cursorKeyApplication = modes & 1;
         options.keypadKeyApplication = modes & 2;
@@ -46,11 +56,11 @@
         options.ignoreKeypadWithNumlock = modes & 8;
         options.altEscPrefix = modes & 16;
         options.modifyOtherKeysState2 = modes & 32;
-        options.optionAsAlt = modes & 64 ? OptionAsAlt::left : OptionAsAlt::true_;
+        options.optionAsAlt = optionAsAltSettings[modes >> 6];
         optionSets.push_back(options);
     }
     for (std::uint8_t flags = 1; flags < 32; ++flags) {
-        for (OptionAsAlt optionAsAlt : {OptionAsAlt::true_, OptionAsAlt::false_}) {
+        for (OptionAsAlt optionAsAlt : optionAsAltSettings) {
             KeyEncoder::Options options;
             options.kittyFlags = flags;
             options.optionAsAlt = optionAsAlt;
